E2eMenuItem.exe takes exactly one caption and prints the position of that one menu item; any other number of arguments gets the usage line and exit code 2. A test that clicks several tray menu commands therefore has to start the program, and have it open the menu, once per command. Let it take one or more captions and print one position line per caption, in the order given. If any caption is missing from the menu, it should exit with 1, print no positions, and say which captions were missing. A call with one valid caption must print what it prints today.

The program stores a single wanted caption in g_caption and a single result in g_offset. wmain insists on argc being 2, OwnerProc compares each menu item's text with g_caption while the menu is open, and the end of wmain prints one pair of numbers or exits with 1. Nothing in the lookup requires that limit. The loop in OwnerProc already visits every item of the open menu, so one showing is enough to answer for any number of captions. The limit comes only from how the request and the answer are stored.

The need follows from the menu itself. The tray menu has five commands, and a test that clicks more than one of them has to run this program again for each. Every run creates a window, builds the menu, tracks it and ends it, only to learn a position that the previous run had already passed over. Under Wine each process start is probably the slowest part of that, and a test script also has to handle each run's exit code separately.

I replace the two globals with a vector of a small struct, WantedItem, that holds a caption next to its optional offset. Two parallel vectors would also work, but keeping the offset beside its caption means that output order and missing items can both be read from one sequence. Another possibility is an option that lists every item with its text. I decide against it because the captions contain accented letters, so the output would need an agreed encoding and the test would have to parse text as well as numbers. Captions in and numbers out keeps the present contract.

In OwnerProc, the rectangle is now fetched once per item, before the comparison, and an item whose rectangle cannot be obtained is skipped. Today such an item also leaves g_offset unset, so the outcome for it is the same. The inner loop then gives the offset to every wanted entry whose caption equals the text. A caption given twice therefore gets two identical lines, which keeps the number of lines equal to the number of arguments. If two menu items had the same text, the later one would still win, as it does now.

Take a menu window whose top-left corner is at (100, 100), with "Alterar CNPJ" occupying left 103, right 303, top 125, bottom 145, and "Fechar API" having the same sides but top 215 and bottom 235. Asked for "Alterar CNPJ" alone, the present code prints "103 35", and so does the new code. Asked for both, the present code sees argc equal to 3, prints the usage line and returns 2. The new code prints "103 35" and then "103 125", and returns 0.

The failure case needs some care. If positions were printed as they were checked, a missing second caption would leave one valid-looking line on standard output, and a script that ignored the exit code could click the wrong item. So I check all the entries first, report each missing one, and return 1 before any position is printed. The message keeps its present words and adds the caption's place in the command line, counted from 1. I use the number instead of the caption because fprintf with a wide string depends on the locale for accented letters, and a failed conversion would lose the message just when it is needed.

Existing calls keep working: one known caption gives the same single line and exit code 0, and one unknown caption still gives exit code 1 and empty standard output, with "(caption 1)" now at the end of the error text. A call without arguments still returns 2, and its usage text now shows that the caption can be repeated. The comment that describes the output and exit codes has to change too, since it speaks of one item only.

A test should ask for two captions in the reverse of their menu order and expect the lines in argument order, each equal to what a run with that caption alone prints. A second one should pass a known caption followed by an unknown one, and expect exit code 1, empty standard output and a message that mentions caption 2.

@@ -2,21 +2,29 @@
 // with the mouse as an operator does: under Wine the menu of a tray icon takes no keys from the X
 // server (its owner, the agent's hidden main window, never has the keyboard focus there), and one
 // process cannot read another's menu. So this program opens the same menu itself, built by the
-// same function with the same system metrics, notes where the item shows within the menu's
-// window, and closes it again. Prints "<dx> <dy>": the middle of the item whose text is the given
-// caption, from the menu window's top-left corner.
-// Usage: E2eMenuItem.exe <caption>. Exits 1 when the menu has no such item.
+// same function with the same system metrics, notes where the wanted items show within the menu's
+// window, and closes it again. Prints one line "<dx> <dy>" for each given caption, in the order
+// given: the middle of the item whose text is that caption, from the menu window's top-left
+// corner.
+// Usage: E2eMenuItem.exe <caption>... Exits 1 when the menu lacks any of them: it then prints no
+// position, and tells the missing captions on standard error by their place in the command line.
 #include "shells/win32/MainWindow.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-std::wstring g_caption;
-std::optional<POINT> g_offset;
+// An item asked for on the command line.
+struct WantedItem {
+    std::wstring caption;
+    std::optional<POINT> offset; // its middle, from the menu window's corner; none: not found
+};
+
+std::vector<WantedItem> g_wanted; // in the command line's order
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
@@ -28,10 +36,14 @@
             wchar_t text[256] = {};
             GetMenuStringW(menu, static_cast<UINT>(item), text, 256, MF_BYPOSITION);
             RECT rect{};
-            if (g_caption == text &&
-                GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &rect)) {
-                g_offset = POINT{(rect.left + rect.right) / 2 - frame.left,
-                                 (rect.top + rect.bottom) / 2 - frame.top};
+            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &rect)) {
+                continue;
+            }
+            for (WantedItem& wanted : g_wanted) {
+                if (wanted.caption == text) {
+                    wanted.offset = POINT{(rect.left + rect.right) / 2 - frame.left,
+                                          (rect.top + rect.bottom) / 2 - frame.top};
+                }
             }
         }
         EndMenu();
@@ -43,11 +55,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: E2eMenuItem.exe <caption>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: E2eMenuItem.exe <caption>...\n");
         return 2;
     }
-    g_caption = argv[1];
+    for (int argument = 1; argument < argc; ++argument) {
+        g_wanted.push_back(WantedItem{argv[argument], std::nullopt});
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OwnerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -60,10 +74,21 @@
                    nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
-    if (!g_offset) {
-        std::fprintf(stderr, "the menu has no such item\n");
+    // All are checked before any is printed, so that a failed run gives no position to click.
+    bool allFound = true;
+    int place = 0;
+    for (const WantedItem& wanted : g_wanted) {
+        ++place;
+        if (!wanted.offset) {
+            std::fprintf(stderr, "the menu has no such item (caption %d)\n", place);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
         return 1;
     }
-    std::printf("%ld %ld\n", g_offset->x, g_offset->y);
+    for (const WantedItem& wanted : g_wanted) {
+        std::printf("%ld %ld\n", wanted.offset->x, wanted.offset->y);
+    }
     return 0;
 }
